The entity list test exercises one link only: fixed loss rates, one seed and a single long outage. Nothing covers an outage short enough to keep deltas going, a link that loses most packets, or answers that arrive late or twice, and the run does not show that its deltas carried removals and entities new from their baselines. Cover those links with the same frame-by-frame comparison. Also pin single deltas: one against a frame older than the newest, one against a frame not asked for, and one too old to use.

The present test does its work inside one body. It signs on, writes the baselines, runs 900 steps, loses 8 percent of the packets on the way up and 12 percent on the way down, and cuts the client off from step 400 up to but not including step 475. All of those figures are literals in the loop. To try another link I would have to copy the whole loop, and that is probably why only one link is covered.

The comparison itself is strong: whenever `cl.validsequence` changes, the decoded list must equal the sent list entry by entry. What is weak is the variety of situations that reach it. The outage is longer than the 62 frames of `UPDATE_MAX_AGE`, so it ends in full updates. The case just below that limit, where the client keeps its old reference and decodes against it afterwards, is not set up on purpose.

I turn the body into a fixture method, `RunStream`, that takes a description of the link and a stream, and fills in a small result. The alternative is a parameterised gtest suite, but the expectations differ between links: a long outage must produce full requests, a short one must not, and a reordering link must really have reordered something. Separate tests that share one driver state those differences more plainly than a table of thresholds.

The original case keeps its numbers: loss of 8 and 12, an outage from 400 to 475, the stream seed 20261221 and the generator seed 7. `Chance` draws from the generator only for a percentage above zero, so the zero rates for late and repeated answers consume no random numbers there. The count of full requests in the outage starts five steps before its end, and for an end of 475 that is step 470, as in the present condition.

One mechanism has to change. Today a lost answer is transmitted and then one packet is taken from the client's queue with `NET_GetPacket(NS_CLIENT)`. That probably takes the packet at the head of the queue, which is the right one only while a single answer waits there. Once an answer can be followed by its twin or by a held one, the wrong packet could disappear. I therefore decide the loss first and do not transmit a lost answer at all, which looks the same to the client.

A late answer is held until the next command is answered and then goes out behind that newer answer. It must still look like the packet the server built at the time, so `SendAnswer` sets both the outgoing sequence and the acknowledged incoming sequence to the old number for the transmission and restores the incoming one afterwards. Without that, the header would carry an old sequence together with a newer acknowledgement, a combination that a real delayed datagram does not have.

Take sequences 100 and 101, with the answer to 100 held back. If 101 gets through, the client sees 101 and then 100, and I expect the channel to discard 100 as old. If 101 is lost, 100 is simply the next valid frame, and its list is still in the server's ring for the comparison. Both outcomes fit one rule, that the valid sequence only moves forward, so the driver asserts that `v` is greater than `last_checked`. The present loop only notices that `v` differs.

A repeated answer is sent twice with identical bytes and the same sequence. Dropped or decoded again, it cannot change a correct list, so the existing comparison is the right check. I count the late and repeated answers that are really sent, and the test requires more than 20 of each. Otherwise a mistake in the link model could quietly turn that test into another plain loss test.

The same worry applies to the content of the deltas. `Answer` counts deltas and full updates but not what the deltas had to carry. I let the stream compare the reference with the new list and count entities that left, entities that joined, and joined ones standing exactly as their baseline. With 102 entity numbers and a 6 percent chance of a switch per answer, several entities change visibility each time, so thresholds of 500, 500 and 100 over the original run leave a wide margin.

For the short outage I choose 25 steps with no other loss. With one command per step, the first answer after it is a delta about 26 frames old, far below 62. Even two commands per step would stay near 50. The test expects no full requests at the end of that outage and a decoded delta older than 15 frames. To know the age, the driver records the reference of each answer next to its sequence and looks it up when that frame turns out valid.

The heavy link loses 30 percent up and 50 percent down, so about 35 percent of the commands lead to a decoded frame, roughly 315 in 900 steps. I ask for more than 200. Gaps of six or more frames are then common, which makes an expected age above 5 safe. The client should still live on deltas, because a gap of 62 frames is practically impossible at these rates.

Random streams find mistakes but explain them poorly, so I also want deltas written by hand. Say frame 10 holds entity 5 at x 80 and frame 11 moves it to 96. Frame 12 is then a delta against 10 that changes only y. A reader that builds on the newest list would give x 96, while the correct list has 80. Entity 3 leaves in frame 11 and is present in frame 12 without a field of its own, which tests the same point for membership.

The deltas that must not be used follow the contract declared for `Delta_ReferenceSequence`: a from byte that is not the frame asked for, and a reference that is too old. I send a delta against 10 while the recorded request is 9, and later a delta for 82 against 12, which is 70 frames back. In both cases I check only that the frame does not become valid, and I leave open what `cl.validsequence` holds instead. A full update must then work again, and a normal delta after it too.

`Deliver` already contains most of what such a hand-made delta needs, so its parsing half becomes `Parse`, shared by full updates and deltas. There I also check that the read did not run out of bytes and that nothing remains, because a dropped delta that is not read to its end would misalign the next message in a packet. `Deliver` keeps its own assertion that the sequence became valid. `DeliverDelta` leaves that to the test, since for some deltas the right result is the opposite.

@@ -1,6 +1,8 @@
-// Packet entities and players: lists decoded over many lossy frames equal
-// the sets the server sent (deltas against old frames, removals, new
-// entities from their baselines, full updates after a long outage); the
+// Packet entities and players: lists decoded over links that lose, repeat
+// and delay packets equal the sets the server sent (deltas against old
+// frames, removals, new entities from their baselines, full updates after a
+// long outage); single deltas, decoded or dropped as their reference
+// allows; the
 // interpolation between the two last frames; what the render list shows
 // of filtered, returning and trailing entities; other players moved
 // forward by their last command, capped at 255 ms.
@@ -89,6 +91,7 @@
     if (delta >= 0) {
       ASSERT_EQ(ring_seq_[delta & UPDATE_MASK], delta) << "the client asked for a frame the server no longer holds";
       SV_EmitPacketEntities(&ring_[delta & UPDATE_MASK], delta, &to, sb, base, this);
+      CountChanges(ring_[delta & UPDATE_MASK], to);
       ++deltas;
     } else {
       SV_EmitPacketEntities(nullptr, 0, &to, sb, base, this);
@@ -102,6 +105,9 @@
   }
 
   int deltas = 0, fulls = 0;
+  // Over all deltas: entities that left the list, entities that joined it,
+  // and those of the joined ones that stood exactly as their baseline.
+  int left = 0, joined = 0, joined_as_baseline = 0;
 
  private:
   entity_state_t Random(int n) {
@@ -117,6 +123,21 @@
     s.skinnum = static_cast<uint8_t>(Uniform(0, 2));
     s.effects = static_cast<uint8_t>(Uniform(0, 1) ? 0 : Uniform(0, 255));
     return s;
+  }
+
+  void CountChanges(const packet_entities_t& from, const packet_entities_t& to) {
+    auto has = [](const packet_entities_t& list, int n) {
+      return std::any_of(list.entities, list.entities + list.num_entities,
+                         [n](const entity_state_t& e) { return e.number == n; });
+    };
+    for (int i = 0; i < from.num_entities; ++i)
+      if (!has(to, from.entities[i].number)) ++left;
+    for (int i = 0; i < to.num_entities; ++i) {
+      const entity_state_t& e = to.entities[i];
+      if (has(from, e.number)) continue;
+      ++joined;
+      if (SameState(e, baselines_[e.number])) ++joined_as_baseline;
+    }
   }
 
   void Mutate() {
@@ -147,6 +168,28 @@
   int ring_seq_[UPDATE_BACKUP] = {};
 };
 
+// What happens to the packets of an entity stream; the rates are percent.
+struct lossy_link_t {
+  int steps = 900;     // client frames of 20 ms
+  int lost_up = 0;     // commands that never reach the server
+  int lost_down = 0;   // answers that never reach the client
+  int late = 0;        // answers overtaken by the one after them
+  int twice = 0;       // answers that arrive two times
+  int outage_begin = 0, outage_end = 0;  // steps [begin, end): no answer arrives
+};
+
+// What a run over such a link came to.
+struct stream_result_t {
+  int checked = 0;                  // valid lists compared with the server's
+  int full_requests_in_outage = 0;  // in the outage's last five steps
+  int late = 0, twice = 0;          // answers sent so
+  int oldest_delta = 0;             // greatest age in frames of a decoded delta's reference
+};
+
+bool Chance(std::mt19937& rng, int percent) {
+  return percent > 0 && std::uniform_int_distribution<int>(0, 99)(rng) < percent;
+}
+
 class EntitiesTest : public PartsTest {
  protected:
 
@@ -161,17 +204,48 @@
 
   // A full update for sequence seq that arrived at `received`.
   void Deliver(int seq, const std::vector<entity_state_t>& ents, double received) {
+    const packet_entities_t list = List(ents);
+    SZ_Clear(&net_message);
+    SV_EmitPacketEntities(nullptr, 0, &list, &net_message, [](int, void*) -> const entity_state_t* { return &blank_; }, nullptr);
+    Parse(seq, false, received);
+    ASSERT_EQ(cl.validsequence, seq);
+  }
+
+  // A delta for sequence seq against the client's frame `from`, where the
+  // client has recorded asking for `asked`. Whether the list became valid
+  // is the caller's to check.
+  void DeliverDelta(int seq, int from, int asked, const std::vector<entity_state_t>& ents, double received) {
+    const packet_entities_t list = List(ents);
+    SZ_Clear(&net_message);
+    SV_EmitPacketEntities(&cl.frames[from & UPDATE_MASK].packet_entities, from, &list, &net_message,
+                          [](int n, void*) -> const entity_state_t* { return &cl.baselines[n]; }, nullptr);
+    cl.frames[seq & UPDATE_MASK].delta_sequence = asked;
+    Parse(seq, true, received);
+  }
+
+  static packet_entities_t List(const std::vector<entity_state_t>& ents) {
     packet_entities_t list;
     for (const entity_state_t& e : ents) list.entities[list.num_entities++] = e;
-    SZ_Clear(&net_message);
-    SV_EmitPacketEntities(nullptr, 0, &list, &net_message, [](int, void*) -> const entity_state_t* { return &blank_; }, nullptr);
+    return list;
+  }
+
+  // Parses the entity message in net_message, to its end, as sequence seq.
+  void Parse(int seq, bool delta, double received) {
     cls.netchan.incoming_sequence = cls.netchan.incoming_acknowledged = seq;
     cls.netchan.outgoing_sequence = seq + 1;
     cl.frames[seq & UPDATE_MASK].receivedtime = received;
     MSG_BeginReading();
-    ASSERT_EQ(MSG_ReadByte(), svc_packetentities);
-    CL_ParsePacketEntities(false);
-    ASSERT_EQ(cl.validsequence, seq);
+    ASSERT_EQ(MSG_ReadByte(), delta ? svc_deltapacketentities : svc_packetentities);
+    CL_ParsePacketEntities(delta);
+    EXPECT_FALSE(msg_badread) << "frame " << seq;
+    EXPECT_EQ(MSG_Remaining(), 0) << "frame " << seq;
+  }
+
+  static void ExpectList(int seq, const std::vector<entity_state_t>& ents) {
+    const packet_entities_t& got = cl.frames[seq & UPDATE_MASK].packet_entities;
+    ASSERT_EQ(got.num_entities, static_cast<int>(ents.size())) << "frame " << seq;
+    for (size_t i = 0; i < ents.size(); ++i)
+      EXPECT_TRUE(SameState(got.entities[i], ents[i])) << "frame " << seq << " entry " << i;
   }
 
   // One rendered frame's entity list at the given clocks.
@@ -187,14 +261,26 @@
     return nullptr;
   }
 
+  // Sends the answer to sequence seq: it carries and acknowledges seq, also
+  // when the server has heard later commands since.
+  void SendAnswer(int seq, uint8_t* data, int length) {
+    const int newest = server.chan.incoming_sequence;
+    server.chan.incoming_sequence = server.chan.outgoing_sequence = seq;
+    Netchan_Transmit(&server.chan, length, data);
+    server.chan.incoming_sequence = newest;
+  }
+
+  // Signs on, then runs the stream over the link and compares every list
+  // that becomes valid with the one the server sent.
+  void RunStream(const lossy_link_t& link, EntityStream& stream, stream_result_t* result);
+
   static inline entity_state_t blank_;
 };
 
-TEST_F(EntitiesTest, ListsOverManyLossyFramesEqualWhatTheServerSent) {
+void EntitiesTest::RunStream(const lossy_link_t& link, EntityStream& stream, stream_result_t* result) {
   SignOn();
   // The stream's entities use models 1..20; the render list needs them loaded.
   for (int i = 1; i <= 20; ++i) cl.model_present[i] = true;
-  EntityStream stream(20261221);
   stream.WriteBaselines(&server.chan.message, 1, 50);
   ASSERT_TRUE(RunUntil([&] { return cl.baselines[50].number == 50; })) << testsupport::Prints();
   stream.WriteBaselines(&server.chan.message, 51, 511);
@@ -202,15 +288,16 @@
   for (int n : EntityStream::Numbers()) ASSERT_TRUE(SameState(cl.baselines[n], stream.baseline(n))) << n;
 
   std::mt19937 rng(7);
-  int checked = 0, last_checked = -1, full_requests_in_outage = 0;
-  for (int step = 0; step < 900; ++step) {
-    // A long outage (more than 62 frames) in the middle: the client must
-    // stop asking for deltas against frames the server no longer holds.
-    const bool outage = step >= 400 && step < 475;
+  int last_checked = -1;
+  int reference[UPDATE_BACKUP] = {};  // what each answer was a delta against, -1 none
+  std::vector<uint8_t> held;          // an answer waiting to be overtaken
+  int held_seq = 0;
+  for (int step = 0; step < link.steps; ++step) {
+    const bool outage = step >= link.outage_begin && step < link.outage_end;
     Host_Frame(0.02);
     while (NET_GetPacket(NS_SERVER)) {
       if (Proto_IsConnectionless()) continue;
-      if (std::uniform_int_distribution<int>(0, 99)(rng) < 8) continue;  // lost on the way up
+      if (Chance(rng, link.lost_up)) continue;  // lost on the way up
       if (!Netchan_Process(&server.chan)) continue;
       proto_context_t ctx;
       ctx.sequence = server.chan.incoming_sequence;
@@ -229,16 +316,34 @@
       if (delta >= 0) {
         EXPECT_LE(seq - delta, UPDATE_MAX_AGE);
       }
-      if (step >= 470 && outage && delta < 0) ++full_requests_in_outage;
-      // Answers carry the sequence they answer.
-      server.chan.outgoing_sequence = seq;
+      if (outage && step >= link.outage_end - 5 && delta < 0) ++result->full_requests_in_outage;
+      reference[seq & UPDATE_MASK] = delta;
       uint8_t buf[MAX_MSGLEN];
       sizebuf_t sb;
       SZ_Init(&sb, buf, sizeof buf);
       stream.Answer(seq, delta, &sb);
       ASSERT_FALSE(sb.overflowed);
-      Netchan_Transmit(&server.chan, sb.cursize, sb.data);
-      if (outage || std::uniform_int_distribution<int>(0, 99)(rng) < 12) NET_GetPacket(NS_CLIENT);  // lost
+      // A lost answer is never sent; a late one goes out behind the next.
+      const bool lost = outage || Chance(rng, link.lost_down);
+      const bool hold = !lost && held.empty() && Chance(rng, link.late);
+      if (!lost && !hold) {
+        SendAnswer(seq, sb.data, sb.cursize);
+        if (Chance(rng, link.twice)) {
+          SendAnswer(seq, sb.data, sb.cursize);
+          ++result->twice;
+        }
+      }
+      if (!held.empty()) {
+        if (!outage) {
+          SendAnswer(held_seq, held.data(), static_cast<int>(held.size()));
+          ++result->late;
+        }
+        held.clear();
+      }
+      if (hold) {
+        held.assign(sb.data, sb.data + sb.cursize);
+        held_seq = seq;
+      }
     }
     const int v = cl.validsequence;
     if (v && v != last_checked) {
@@ -248,14 +353,114 @@
       ASSERT_EQ(got.num_entities, sent->num_entities) << "frame " << v;
       for (int i = 0; i < got.num_entities; ++i)
         ASSERT_TRUE(SameState(got.entities[i], sent->entities[i])) << "frame " << v << " entry " << i;
+      ASSERT_GT(v, last_checked) << "an overtaken answer replaced a newer frame";
+      const int ref = reference[v & UPDATE_MASK];
+      if (ref >= 0) result->oldest_delta = std::max(result->oldest_delta, v - ref);
       last_checked = v;
-      ++checked;
+      ++result->checked;
     }
   }
   EXPECT_EQ(cls.state, ca_active) << testsupport::Prints();
-  EXPECT_GT(checked, 500);
   EXPECT_GT(stream.deltas, 10 * stream.fulls) << "most frames should be deltas";
-  EXPECT_GT(full_requests_in_outage, 0) << "a long outage should end the delta requests";
+}
+
+TEST_F(EntitiesTest, ListsOverManyLossyFramesEqualWhatTheServerSent) {
+  EntityStream stream(20261221);
+  lossy_link_t link;
+  link.lost_up = 8;
+  link.lost_down = 12;
+  // A long outage (more than 62 frames) in the middle: the client must
+  // stop asking for deltas against frames the server no longer holds.
+  link.outage_begin = 400;
+  link.outage_end = 475;
+  stream_result_t result;
+  ASSERT_NO_FATAL_FAILURE(RunStream(link, stream, &result));
+  EXPECT_GT(result.checked, 500);
+  EXPECT_GT(result.full_requests_in_outage, 0) << "a long outage should end the delta requests";
+  // The deltas carried what they are there to carry.
+  EXPECT_GT(stream.left, 500);
+  EXPECT_GT(stream.joined, 500);
+  EXPECT_GT(stream.joined_as_baseline, 100);
+}
+
+TEST_F(EntitiesTest, AfterAShortOutageTheListIsDecodedAgainstTheOldFrame) {
+  EntityStream stream(11);
+  lossy_link_t link;
+  link.steps = 300;
+  link.outage_begin = 100;
+  link.outage_end = 125;
+  stream_result_t result;
+  ASSERT_NO_FATAL_FAILURE(RunStream(link, stream, &result));
+  EXPECT_GT(result.checked, 150);
+  EXPECT_EQ(result.full_requests_in_outage, 0) << "the server still holds the old frame";
+  EXPECT_GT(result.oldest_delta, 15);
+}
+
+TEST_F(EntitiesTest, ListsStayDeltasOverALinkThatLosesMostPackets) {
+  EntityStream stream(12);
+  lossy_link_t link;
+  link.lost_up = 30;
+  link.lost_down = 50;
+  stream_result_t result;
+  ASSERT_NO_FATAL_FAILURE(RunStream(link, stream, &result));
+  EXPECT_GT(result.checked, 200);
+  EXPECT_GT(result.oldest_delta, 5);
+}
+
+TEST_F(EntitiesTest, LateAndRepeatedAnswersDoNotDisturbTheLists) {
+  EntityStream stream(13);
+  lossy_link_t link;
+  link.steps = 600;
+  link.lost_up = 5;
+  link.lost_down = 10;
+  link.late = 15;
+  link.twice = 15;
+  stream_result_t result;
+  ASSERT_NO_FATAL_FAILURE(RunStream(link, stream, &result));
+  EXPECT_GT(result.checked, 250);
+  EXPECT_GT(result.late, 20);
+  EXPECT_GT(result.twice, 20);
+}
+
+TEST_F(EntitiesTest, ADeltaBuildsOnTheFrameItNamesNotOnTheNewest) {
+  Models({"maps/test.bsp", "progs/box.mdl"});
+  cls.state = ca_onserver;
+  cl.baselines[7] = Ent(7, 2, 48, 16, 8, 3);
+  const std::vector<entity_state_t> first = {Ent(3, 2, 0), Ent(5, 2, 80), Ent(9, 2, 160)};
+  Deliver(10, first, 1.0);
+
+  // 3 leaves, 5 moves, 7 joins as its baseline, 9 stays.
+  const std::vector<entity_state_t> second = {Ent(5, 2, 96), cl.baselines[7], Ent(9, 2, 160)};
+  DeliverDelta(11, 10, 10, second, 1.1);
+  ASSERT_EQ(cl.validsequence, 11);
+  ExpectList(11, second);
+
+  // Against 10 again: 3 never left, and 5 moves along y from x 80, not 96.
+  const std::vector<entity_state_t> third = {Ent(3, 2, 0), Ent(5, 2, 80, 8), Ent(9, 2, 160)};
+  DeliverDelta(12, 10, 10, third, 1.2);
+  ASSERT_EQ(cl.validsequence, 12);
+  ExpectList(12, third);
+  ExpectList(10, first);
+}
+
+TEST_F(EntitiesTest, ADeltaWithoutAUsableReferenceIsReadToItsEndAndDropped) {
+  Models({"maps/test.bsp", "progs/box.mdl"});
+  cls.state = ca_onserver;
+  Deliver(10, {Ent(5, 2, 0)}, 1.0);
+  DeliverDelta(11, 10, 9, {Ent(5, 2, 80)}, 1.1);
+  EXPECT_NE(cl.validsequence, 11) << "the client asked for frame 9, not 10";
+  Deliver(12, {Ent(5, 2, 160)}, 1.2);
+  ExpectList(12, {Ent(5, 2, 160)});
+
+  // 70 frames back is more than UPDATE_MAX_AGE.
+  DeliverDelta(82, 12, 12, {Ent(5, 2, 240)}, 2.6);
+  EXPECT_NE(cl.validsequence, 82) << "frame 12 is too old";
+
+  // A full update starts the deltas again.
+  Deliver(83, {Ent(5, 2, 320)}, 2.7);
+  DeliverDelta(84, 83, 83, {Ent(5, 2, 400)}, 2.8);
+  ASSERT_EQ(cl.validsequence, 84);
+  ExpectList(84, {Ent(5, 2, 400)});
 }
 
 TEST_F(EntitiesTest, InterpolationKeepsTheRenderTimeBetweenTheTwoLastFrames) {
